The tests of the window-to-wall ratio records build their rooms with a single orientation record, although a room record holds a list of them. They therefore cannot tell a query that reads a room's first record from one that reads them all, nor a count of failing rooms from a count of failing records.

We want checks on corner rooms with two facades: their listing lines, the failing-room count and largest ratios of a dwelling, the queries and sorting of the orientation arrays, and the dealing by orientation. No existing check may be loosened.

The helper `Room` creates a `CSpcWinRatioDat_Space`, sets its code, appends exactly one `CSpcWinRatioDat_Orient` and returns the room. A test that builds its data with it therefore only sees rooms whose first record is also their last. For such a room, "the first record", "any record" and "every record" give the same answer, so a check on it cannot say which of the three the code uses.

That distinction is part of the contract of these records. The orientation arrays are documented to look at the first orientation record of each room only, and `GetMaxWinRatio` and the dealing by orientation are described in the same way. `HasNoOkOrient` and the line counts, on the other hand, take every record into account. The filler writes one record per room, for its main orientation, so a mistake here would stay hidden until something else puts a second record into a room.

I want rooms with two records whose values make the two readings differ. The second facade gets a ratio far from the first, or the opposite verdict, so that a wrong reading changes a number or a pointer in the check. If both facades had similar values, the room would have two records and still prove very little.

For building them I consider appending the second record by hand in each test. That repeats the same four field assignments in several places and hides the interesting values among them. I prefer to move the record construction out of `Room` into `AddOrient`, and to let `CornerRoom` call `Room` for the first facade and `AddOrient` for the second. `Room` keeps its signature and its default for `ok`, and it still yields a room with one record holding the same values, so its present uses are unaffected.

`CornerRoom` takes two `FacadeInput` values, each with an orientation, a window area and a verdict. The envelope is fixed at 10 m², so a window area of 3 reads directly as a ratio of 0.3. Seven positional arguments with two booleans among them would be easy to get wrong, while the braces keep each facade together.

The first new test works on a single room. With south at 0.3 complying and east at 0.9 failing, the room should give one line in mode 0 and two lines in mode 1, and `HasNoOkOrient` should be true. If `HasNoOkOrient` looked only at the first record it would answer false. A room from `Room` cannot expose that, because its only record decides the answer either way.

The same test covers the limit query. `IsGreatLimit(0.5, Vesk::kEast)` must be 0 for these rooms although the east record stands at 0.9 in four of the five cases, because the first record faces south. `IsGreatLimit(0.2, Vesk::kSouth)` must be 1, since 0.3 exceeds 0.2 by far more than the margin of 1e-5. The table also has a failing east facade without a window: it gets no line in either mode, because its ratio is 0, but the room still counts as failing.

For the storey I extend the existing listing test after its mode 1 check, where the storey has four listed rooms and one heading line, five in total. A corner room with two failing facades raises the mode 0 count without heading from 3 to 5, and the count with heading to 6. A second corner room, with a complying south facade and a failing west one, then gives 6 lines in mode 0. In mode 1 the storey has 4 + 2 + 2 lines plus the heading, which makes 9. These numbers show that lines are counted per record while the heading stays a single line per storey.

The dwelling needs the opposite guarantee: its failing count is about rooms. One room with south and east both failing must give `SpcNoOKCount()` of 1, where a sum over records would give 2. Its listing still has two lines and a heading in mode 0, so the test states the two units side by side. Adding another failing room brings the count to 2, and `OneSpcNoOK` must still return the earlier one.

In that dwelling the east and west facades appear only as second records, so `GetMaxWinRatio` must return 0 for both, while south gives 0.6 and north 0.2. I avoid the case where only a room's second record fails in the dwelling count. Whether such a room counts as failing there probably follows `HasNoOkOrient`, but that still has to be checked, and a test should not settle it by guesswork.

For the arrays I put one corner room, south 0.2 complying and east 0.9 failing, into an empty array. It must be valid for south but not for east, it must not show up as a failing east room, and there must be no worst east room. After a real east room with ratio 0.4 joins, that room is the worst one for east. A query that scanned every record would return the corner room with 0.9.

Sorting deserves its own check, because a wrong reading would reorder rooms without changing any count. With the corner room in front of the 0.4 east room, an ascending east sort must leave both where they are. A comparison that used 0.9 for the corner room would swap them. In a separate array, the corner room at south 0.2 and a plain south room at 0.1 must change places under the south sort, so that a corner room is not left out of the sort for its own orientation.

For the dealing I turn the existing room "S1" into a corner room with a second facade to the north at 0.8, instead of writing another building. Today S1 has only its south record at 0.3, so the north array holds one room whichever records are read. With the second facade, code that dealt every record would put S1 into the north array as well, giving a length of 2 where 1 is expected. I also check that the single north room is "N1", which requires the length check before it to become an `ASSERT_EQ`, so that a wrong length stops the test before the array is indexed.

Nothing in the program has to change for this, and each expectation follows from the documented behaviour of the records. The added checks use values well away from the tolerances, so a failure in them points to a wrong choice of record and not to rounding. The ratios that `GetMaxWinRatio` returns are still compared with a tolerance of 1e-12, except for the zeros, which are exact.

@@ -13,16 +13,35 @@
 
 namespace {
 
-// A room record with one orientation record.
-CSpcWinRatioDat_Space* Room(const char* code, Vesk::OrientType o, double win, double envelope, bool ok = true) {
-  auto* s = new CSpcWinRatioDat_Space;
-  s->m_sCode = code;
+// Appends one orientation record to a room.
+void AddOrient(CSpcWinRatioDat_Space& s, Vesk::OrientType o, double win, double envelope, bool ok) {
   auto* r = new CSpcWinRatioDat_Orient;
   r->m_orient = o;
   r->m_dWinArea = win;
   r->m_dEnvelopArea = envelope;
   r->m_bOK = ok;
-  s->m_orients.Append(r);
+  s.m_orients.Append(r);
+}
+
+// A room record with one orientation record.
+CSpcWinRatioDat_Space* Room(const char* code, Vesk::OrientType o, double win, double envelope, bool ok = true) {
+  auto* s = new CSpcWinRatioDat_Space;
+  s->m_sCode = code;
+  AddOrient(*s, o, win, envelope, ok);
+  return s;
+}
+
+// One facade of a corner room, over an envelope of 10 m².
+struct FacadeInput {
+  Vesk::OrientType orient;
+  double win;
+  bool ok;
+};
+
+// A corner room: a room record with two orientation records, in the order given.
+CSpcWinRatioDat_Space* CornerRoom(const char* code, const FacadeInput& first, const FacadeInput& second) {
+  auto* s = Room(code, first.orient, first.win, 10, first.ok);
+  AddOrient(*s, second.orient, second.win, 10, second.ok);
   return s;
 }
 
@@ -75,6 +94,30 @@
   EXPECT_EQ(above->IsGreatLimit(0.3, Vesk::kEast), 0);
   EXPECT_EQ(above->IsGreatLimit(-0.1, Vesk::kEast), 1) << "ratio 0 of another orientation above a negative limit";
   EXPECT_EQ(above->First()->OrtStr(), "南");
+}
+
+// The lines of a corner room and its failing flag take every record in; the limit query reads the
+// first record only.
+TEST(CSpcWinRatioDat, CornerRoomListsEachRecordAndAnswersLimitsByItsFirst) {
+  const struct {
+    FacadeInput first, second;
+    int failingLines, allLines; // modes 0 and 1
+    bool fails;
+  } cases[] = {
+      {{Vesk::kSouth, 3, true}, {Vesk::kEast, 9, true}, 0, 2, false},
+      {{Vesk::kSouth, 3, true}, {Vesk::kEast, 9, false}, 1, 2, true}, // the second record alone fails
+      {{Vesk::kSouth, 3, false}, {Vesk::kEast, 9, true}, 1, 2, true},
+      {{Vesk::kSouth, 3, false}, {Vesk::kEast, 9, false}, 2, 2, true},
+      {{Vesk::kSouth, 3, true}, {Vesk::kEast, 0, false}, 0, 1, true}, // no window: no line, still failing
+  };
+  for (const auto& c : cases) {
+    std::unique_ptr<CSpcWinRatioDat_Space> room(CornerRoom("K", c.first, c.second));
+    EXPECT_EQ(room->GetListLine(0), c.failingLines) << "case " << (&c - cases);
+    EXPECT_EQ(room->GetListLine(1), c.allLines) << "case " << (&c - cases);
+    EXPECT_EQ(room->HasNoOkOrient(), c.fails) << "case " << (&c - cases);
+    EXPECT_EQ(room->IsGreatLimit(0.2, Vesk::kSouth), 1) << "case " << (&c - cases);
+    EXPECT_EQ(room->IsGreatLimit(0.5, Vesk::kEast), 0) << "the east record is the second, case " << (&c - cases);
+  }
 }
 
 // The ratio's text beside its limit: a failing ratio above the limit by less than the limit's last
@@ -127,6 +170,12 @@
   EXPECT_EQ(storey.GetListLine2_NoChk(0), 3);
   EXPECT_EQ(storey.GetListLine2(0), 4);
   EXPECT_EQ(storey.GetListLine2(1), 5) << "mode 1 lists the complying room too";
+  storey.m_spaces.Append(CornerRoom("K", {Vesk::kSouth, 4, false}, {Vesk::kWest, 8, false}));
+  EXPECT_EQ(storey.GetListLine2_NoChk(0), 5) << "a corner room gets one line per failing record";
+  EXPECT_EQ(storey.GetListLine2(0), 6) << "and the storey still one heading line";
+  storey.m_spaces.Append(CornerRoom("L", {Vesk::kSouth, 3, true}, {Vesk::kWest, 8, false}));
+  EXPECT_EQ(storey.GetListLine2_NoChk(0), 6);
+  EXPECT_EQ(storey.GetListLine2(1), 9);
 
   auto* dwelling = new CSpcWinRatioDat_Aprt;
   dwelling->m_spaces.Append(Room("F", Vesk::kSouth, 5, 10, false));
@@ -212,6 +261,24 @@
   EXPECT_NE(item.FindAttribByKey("户型-最大开间窗墙比-南向")->m_state, CRItemAttrib::kComputed);
 }
 
+TEST(CSpcWinRatioDat, DwellingCountsFailingRoomsNotTheirRecords) {
+  CSpcWinRatioDat_Aprt dwelling;
+  dwelling.m_spaces.Append(CornerRoom("A", {Vesk::kNorth, 2, true}, {Vesk::kWest, 3, true}));
+  EXPECT_EQ(dwelling.SpcNoOKCount(), 0);
+  EXPECT_EQ(dwelling.OneSpcNoOK(), nullptr);
+  dwelling.m_spaces.Append(CornerRoom("B", {Vesk::kSouth, 6, false}, {Vesk::kEast, 7, false}));
+  EXPECT_EQ(dwelling.SpcNoOKCount(), 1) << "two failing records are one failing room";
+  EXPECT_EQ(dwelling.GetListLine(0), 3) << "but two lines under the heading";
+  dwelling.m_spaces.Append(CornerRoom("C", {Vesk::kSouth, 5, false}, {Vesk::kWest, 1, true}));
+  EXPECT_EQ(dwelling.SpcNoOKCount(), 2);
+  EXPECT_EQ(dwelling.OneSpcNoOK(), &dwelling.m_spaces[1]) << "the earlier failing room";
+  // East and west appear as second records only.
+  EXPECT_NEAR(dwelling.GetMaxWinRatio(Vesk::kSouth), 0.6, 1e-12);
+  EXPECT_NEAR(dwelling.GetMaxWinRatio(Vesk::kNorth), 0.2, 1e-12);
+  EXPECT_DOUBLE_EQ(dwelling.GetMaxWinRatio(Vesk::kEast), 0.0);
+  EXPECT_DOUBLE_EQ(dwelling.GetMaxWinRatio(Vesk::kWest), 0.0);
+}
+
 TEST(PArrSpcWinRatioDat_Space, SortsKeepTiesAndOtherOrientationsInPlace) {
   // Ratios 0.4, 0.3, 0.3 + 1/2 of the distance tolerance (a tie), 0.2, and an east room between.
   const double tie = _distSnap / 2 * 10.0; // the areas are over an envelope of 10 m²
@@ -256,10 +323,33 @@
   EXPECT_FALSE(arr.HasFailItem(Vesk::kNorth));
 }
 
+TEST(PArrSpcWinRatioDat_Space, CornerRoomStandsUnderItsFirstOrientationOnly) {
+  std::unique_ptr<CSpcWinRatioDat_Space> corner(CornerRoom("K", {Vesk::kSouth, 2, true}, {Vesk::kEast, 9, false})),
+      east(Room("E", Vesk::kEast, 4, 10)), south(Room("S", Vesk::kSouth, 1, 10));
+  PArrSpcWinRatioDat_Space arr;
+  arr.append(corner.get());
+  EXPECT_TRUE(arr.HasValidItm(Vesk::kSouth));
+  EXPECT_FALSE(arr.HasValidItm(Vesk::kEast));
+  EXPECT_FALSE(arr.HasFailItem(Vesk::kEast)) << "the failing east record is the second one";
+  EXPECT_EQ(arr.GetWorstItem(Vesk::kEast), nullptr);
+  arr.append(east.get());
+  arr.SortByWinRatio(Vesk::kEast);
+  EXPECT_EQ(arr[0], corner.get()) << "its east ratio 0.9 takes no part in the east sort";
+  EXPECT_EQ(arr[1], east.get());
+  EXPECT_EQ(arr.GetWorstItem(Vesk::kEast), east.get());
+
+  PArrSpcWinRatioDat_Space souths;
+  souths.append(corner.get());
+  souths.append(south.get());
+  souths.SortByWinRatio(Vesk::kSouth);
+  EXPECT_EQ(souths[0], south.get());
+  EXPECT_EQ(souths[1], corner.get());
+}
+
 TEST(PArrSpcWinRatioDat_Space, DealtByOrientationSkippingRoomsWithoutRatio) {
   CSpcWinRatioDat_Bld bld;
   auto* storey = new CSpcWinRatioDat_Storey;
-  storey->m_spaces.Append(Room("S1", Vesk::kSouth, 3, 10));
+  storey->m_spaces.Append(CornerRoom("S1", {Vesk::kSouth, 3, true}, {Vesk::kNorth, 8, true}));
   storey->m_spaces.Append(Room("N1", Vesk::kNorth, 2, 10));
   storey->m_spaces.Append(Room("S0", Vesk::kSouth, 0, 10)); // no window
   storey->m_spaces.Append(new CSpcWinRatioDat_Space);        // no orientation record
@@ -273,7 +363,8 @@
   EXPECT_EQ(arrays[Vesk::kSouth][0]->m_sCode, "S1");
   EXPECT_EQ(arrays[Vesk::kSouth][1]->m_sCode, "S2");
   EXPECT_EQ(arrays[Vesk::kWest].length(), 0);
-  EXPECT_EQ(arrays[Vesk::kNorth].length(), 1);
+  ASSERT_EQ(arrays[Vesk::kNorth].length(), 1) << "the corner room S1 is dealt to the south only";
+  EXPECT_EQ(arrays[Vesk::kNorth][0]->m_sCode, "N1");
   SortSpaceWinRatioByOrient(bld, nullptr); // nothing to fill
 }
 
